The CLI curve tests that run tables of command lines check each table differently. When an exit code is wrong in the refusal table or the Windows-1252 table, the failure does not show what the program wrote to standard error. The refusal table would also pass if there were no own curves' file to compare. I want these tables held to the same checks: exit code, message, no raw escape byte, and a file that exists and keeps its bytes. The test with the record that has no formula should join them, also covering the listing's exit code and a refused removal.

Three tests in this fixture declare the same four-field anonymous struct and then walk an array of it with almost the same loop. Each loop runs the CLI, compares the exit code, looks for a message in standard error and compares the own curves' file with an earlier text. Because each loop is a separate copy, they have drifted apart in what they check and in what they print on failure.

The first difference is in the diagnostics. The table with the too-large number appends `outcome.errors` to the exit code check, while the refusal table and the Windows-1252 table do not. Suppose removing `Kleeblatt` ended with 2 instead of 1. Today the exit code check prints only the two numbers, and if the message still matched, the text on standard error would not appear at all. With the shared check the same failure prints that text next to the numbers.

The second difference is the escape check. Only the Windows-1252 table asserts that no raw `\x1b` byte reaches standard error. That rule is about what the program may send to a terminal, and it does not depend on which table a command line sits in. Several refusals quote the name they were given, so the rule is just as sensible for the refusal table.

The third point is a real hole in the file comparison. The refusal table takes `before` from `ReadBytes(file)` and compares against it after every run. `ReadBytes` gives an empty string for a missing file. If the CLI ever stored own curves somewhere other than `file`, `before` would be `""`, every later read would also be `""`, and the check would pass without having compared anything. The `ASSERT_EQ` on `Add("Eigene")` looks only at the exit code, so it would not catch this.

My plan is to give the fixture one `CommandCase` struct and one `ExpectFileKept` method that runs a table. The struct keeps the four fields in their present order, so the existing initialisers stay valid as they are. The tables become `std::vector<CommandCase>`, which a plain method can take by reference.

I considered a template method that accepts the anonymous arrays, which would leave the struct declarations alone. It would still leave the same declaration repeated in three places, and a template parameter says less about what a table must contain than a named struct does. A parameterised gtest suite is the other obvious candidate, but the tables depend on files and curves that each test prepares first, so that setup would have to move too. An ordinary method fits the fixture, which already has small helpers such as `Add`.

The method takes the expected text as an argument instead of reading the file itself. The too-large-number test compares with `hostile`, the literal it wrote, and that is stronger than comparing with whatever happens to be on disk when the table starts. If the write had been cut short, a comparison with a fresh read would accept the broken file. The refusal and Windows-1252 tables have no literal to compare with, so they pass `ReadBytes(file)`, which is evaluated before the first case runs.

Before the loop, the method asserts that this text is not empty. With the misplaced file from above, today's refusal table compares `""` with `""` after each case and stays green. The new one stops at once and names the path where it expected the file. This has to be an `ASSERT`, because running the cases against an empty text would tell nobody anything. Inside a helper it returns only from the helper, but it still marks the test as failed, which is enough here.

Within the loop I keep `SCOPED_TRACE(c.name)`. It matters more than before, since a failure now reports a line inside `ExpectFileKept` and no longer one in the test. The trace names the case and gtest names the test, so together they still lead to the right table entry. The remaining checks stay `EXPECT`, so one bad case does not hide the ones after it.

The test with the record that lacks a formula does not use a table today, but it makes the same kind of checks by hand. It looks at the listing's output and its message, but not at its exit code, so a listing that printed `Gut` and then ended with 1 would pass. The too-large-number table already expects 0 for a listing that meets a damaged record, and the same expectation belongs here. That test also tries only an add as a refused change, although its comment speaks of changes in general.

I therefore turn that part into a table of three cases: a listing that must end with 0 and name record 2, an add that must end with 1 and a removal of `Gut` that must end with 1, both with `beschädigt` in the message. The removal is already expected to behave this way when the damaged record holds `1e400`. I infer that the program treats both kinds of damage alike, which fits the comment that a change is refused on a damaged file. The add keeps the formula `SIN(3*W)`, written out because the table calls `Run` with plain arguments.

`CommandCase` has no field for standard output, and I do not want one for a single case. The check that the listing prints exactly `Gut\town\n` therefore stays as its own line ahead of the table. This costs one more run of the CLI, which is a small price for keeping the struct simple. The set-aside steps that follow still find the file intact, because each of the three cases has to leave it equal to `damaged`.

An empty message needs care, because the render and animate cases of the too-large-number table use one. `find("")` returns 0 on any string, including an empty one, so those cases still accept whatever is on standard error, and I state this in the comment on the struct. They do gain the escape check. I expect it to hold, since the names and paths in those runs contain no control characters, but it is a new demand and has to be confirmed by running the suite.

No existing check may get weaker along the way. The Windows-1252 table must keep its escape check through the shared method, and its final look for `x.png` stays in the test, because it concerns a picture and not the curves file. The comment about exit code 1 with a German message and 2 with an English one explains the refusal table itself, so it stays with that table. What the suite should pin down afterwards is that each of the four tests fails if a command changes the file, ends with the wrong code or loses its message.

@@ -84,6 +84,33 @@
         return Run({"curves", "add", name, "--formula", formula});
     }
 
+    // One command line of a table, with the exit code it must end with and a text its standard
+    // error must contain. An empty text matches any errors.
+    struct CommandCase {
+        const char* name;
+        std::vector<std::string> args;
+        int exitCode;
+        const char* message;
+    };
+
+    // Runs the cases in order and checks each exit code and message. After every run the own
+    // curves' file must hold the given text, byte for byte.
+    void ExpectFileKept(const std::string& text, const std::vector<CommandCase>& cases) const
+    {
+        // ReadBytes gives an empty string for a missing file, so an empty text would compare equal
+        // after every run without any file being there.
+        ASSERT_FALSE(text.empty()) << "no own curves' file at " << file.string();
+        for (const CommandCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            const Outcome outcome = Run(c.args);
+            EXPECT_EQ(outcome.exitCode, c.exitCode) << outcome.errors;
+            EXPECT_NE(outcome.errors.find(c.message), std::string::npos) << outcome.errors;
+            // No raw escape byte may reach standard error, whatever the arguments held.
+            EXPECT_EQ(outcome.errors.find('\x1b'), std::string::npos) << "no escape reaches the terminal";
+            EXPECT_EQ(ReadBytes(file), text);
+        }
+    }
+
     fs::path folder;
     fs::path file;
 };
@@ -107,12 +134,7 @@
 TEST_F(CliCurvesTest, ChangesExitOneWhenRefusedAndTwoOnBadOptions)
 {
     ASSERT_EQ(Add("Eigene").exitCode, 0);
-    const struct {
-        const char* name;
-        std::vector<std::string> args;
-        int exitCode;
-        const char* message;
-    } cases[] = {
+    const std::vector<CommandCase> cases = {
         {"library name",
          {"curves", "add", "Kleeblatt", "--formula", "W"},
          1,
@@ -144,18 +166,9 @@
         {"unknown subcommand", {"curves", "rename", "A", "B"}, 2, "unknown subcommand"},
         {"remove without a name", {"curves", "remove"}, 2, "takes one argument"},
     };
-    // Every refused change must leave the own curves' file byte for byte as it was after adding
-    // "Eigene".
-    const std::string before = ReadBytes(file);
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Refusals by the rules for names and curves end with 1 and a German message. Option
-        // errors end with 2 and an English one.
-        const Outcome outcome = Run(c.args);
-        EXPECT_EQ(outcome.exitCode, c.exitCode);
-        EXPECT_NE(outcome.errors.find(c.message), std::string::npos) << outcome.errors;
-        EXPECT_EQ(ReadBytes(file), before);
-    }
+    // Refusals by the rules for names and curves end with 1 and a German message. Option errors end
+    // with 2 and an English one. Each must leave the file as it was after adding "Eigene".
+    ExpectFileKept(ReadBytes(file), cases);
 }
 
 // Another writer holds the file's lock (an open file description of its own): a change says after
@@ -261,14 +274,15 @@
     const std::string damaged = R"({"format": "rosettarium-curves", "version": 1, "curves": [)"
                                 R"({"name": "Gut", "formula": "W"}, {"name": "Ohne Formel"}]})";
     std::ofstream(file, std::ios::binary) << damaged;
-    const Outcome list = Run({"curves", "--own"});
-    EXPECT_EQ(list.out, "Gut\town\n");
-    EXPECT_NE(list.errors.find("Datensatz 2 („Ohne Formel“): ohne Formel"), std::string::npos) << list.errors;
-    // A change is refused on a damaged file and leaves its bytes untouched.
-    const Outcome add = Add("Neu");
-    EXPECT_EQ(add.exitCode, 1);
-    EXPECT_NE(add.errors.find("beschädigt"), std::string::npos) << add.errors;
-    EXPECT_EQ(ReadBytes(file), damaged);
+    EXPECT_EQ(Run({"curves", "--own"}).out, "Gut\town\n");
+    // Listing names the damaged record and still exits 0. A change is refused on a damaged file and
+    // leaves its bytes untouched.
+    const std::vector<CommandCase> cases = {
+        {"list", {"curves", "--own"}, 0, "Datensatz 2 („Ohne Formel“): ohne Formel"},
+        {"add", {"curves", "add", "Neu", "--formula", "SIN(3*W)"}, 1, "beschädigt"},
+        {"remove", {"curves", "remove", "Gut"}, 1, "beschädigt"},
+    };
+    ExpectFileKept(damaged, cases);
 
     // Set-aside moves the file away under a name containing "curves-beiseite-". The readable
     // record "Gut" is kept, as the final list shows.
@@ -297,25 +311,14 @@
     // With the same text as the own curves' file: listing reports the record and exits 0, and
     // changes are refused with 1. Render and animate of the good curve still work; an empty
     // message matches any errors. The file stays untouched every time.
-    const struct {
-        const char* name;
-        std::vector<std::string> args;
-        int exitCode;
-        const char* message;
-    } cases[] = {
+    const std::vector<CommandCase> cases = {
         {"list", {"curves", "--own"}, 0, "ist zu groß"},
         {"add", {"curves", "add", "Neu", "--formula", "W"}, 1, "beschädigt"},
         {"remove", {"curves", "remove", "Gut"}, 1, "beschädigt"},
         {"render", {"render", "--curve", "Gut", "--out", (folder / "gut.png").string()}, 0, ""},
         {"animate", {"animate", "--curve", "Gut", "--p-to", "-9.9", "--out", (folder / "gut.gif").string()}, 0, ""},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const Outcome outcome = Run(c.args);
-        EXPECT_EQ(outcome.exitCode, c.exitCode) << outcome.errors;
-        EXPECT_NE(outcome.errors.find(c.message), std::string::npos) << outcome.errors;
-        EXPECT_EQ(ReadBytes(file), hostile);
-    }
+    ExpectFileKept(hostile, cases);
     EXPECT_EQ(Run({"curves", "set-aside"}).exitCode, 0);
     EXPECT_EQ(Run({"curves", "--own"}).out, "Gut\town\n");
 }
@@ -352,14 +355,7 @@
 {
     ASSERT_EQ(Add("Rose?").exitCode, 0);
     ASSERT_EQ(Add("?").exitCode, 0);
-    // File bytes after the two adds, compared after every refused run.
-    const std::string before = ReadBytes(file);
-    const struct {
-        const char* name;
-        std::vector<std::string> args;
-        int exitCode;
-        const char* message;
-    } cases[] = {
+    const std::vector<CommandCase> cases = {
         {"remove with an emoji", {"curves", "remove", "Rose😀"}, 1, "„Rose😀“ gibt es nicht: der Name enthält Zeichen"},
         {"remove with a byte that is no UTF-8", {"curves", "remove", "\xff"}, 1, "außerhalb von Windows-1252"},
         {"remove with an escape", {"curves", "remove", "\x1b[31m\u20ac\u2603"}, 1, "„\\x1B[31m€☃“ gibt es nicht"},
@@ -376,15 +372,8 @@
          2,
          "unknown curve \\x1B]0;x"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const Outcome outcome = Run(c.args);
-        EXPECT_EQ(outcome.exitCode, c.exitCode);
-        EXPECT_NE(outcome.errors.find(c.message), std::string::npos) << outcome.errors;
-        // No raw escape byte may reach standard error, whatever the name held.
-        EXPECT_EQ(outcome.errors.find('\x1b'), std::string::npos) << "no escape reaches the terminal";
-        EXPECT_EQ(ReadBytes(file), before);
-    }
+    // Every refused run must leave the file as it was after the two adds.
+    ExpectFileKept(ReadBytes(file), cases);
     // None of the refused renders wrote x.png.
     EXPECT_FALSE(fs::exists(folder / "x.png"));
 }
